An axis can be marked as carrying only whole numbers (a count), and then its ticks must step by at least 1. The axis tests here never set that mark. If it stopped working, a histogram could show half a bar's count on its axis and these tests would still pass. Please cover axes of counts: tick values over short ranges, a range where the counts are all equal, the places and texts of the ticks, large counts written in grouped digits, and the axes as drawn. The existing checks should keep their strength.

`FigAxis` has a member `whole`, false by default, which says that every value on the axis is a whole number. `figkit_axis_ticks` promises that on such an axis the step never falls below 1. This matters for any figure that counts things, because a tick at 0.2 of an occurrence means nothing to a reader.

The tick table builds its cases with `fig_axis_across`, which takes a low end, a high end and a logarithmic flag. None of its arguments sets `whole`, so every case describes an ordinary axis. The thousands test has the same limit, since it makes its axis from a pair of numbers with the same function. The promise about counts can therefore break without any of these checks noticing.

The range from 0 to 1 shows the difference best. On an ordinary axis the table expects "0", "0.2", "0.4", "0.6", "0.8" and "1". With `whole` set, the step of 0.2 has to give way to 1, and the expected texts are "0" and "1". Today only the first list is pinned, so an implementation that ignored `whole` altogether would pass.

The range from 0 to 10 is the useful counterpart. Its ordinary step is already 2, so the lower limit of 1 must leave it alone, and both kinds of axis expect "0", "2", "4", "6", "8" and "10". Having that case beside the short ones catches a mistake in the other direction, where a count axis is forced to a step of exactly 1 and crowds the plot with numbers.

I need a short way to write such an axis in a test. `fig_axis_across` and `fig_axis_up` belong to the plot kit, and a further parameter there would change an interface only to suit the tests. A small helper in the anonymous namespace, `of_counts`, takes a finished axis, sets `whole` and returns it. It works for both directions and keeps each case on one line.

Exact lists suit a few ranges, but they tie the test to the chosen step. For a wider spread I prefer properties: each tick equals its own rounding, lies within the range, and stands at least 1 from the one before it, with no more than 12 ticks in all. These follow directly from what the tick function promises. The range from 0.5 to 3.5 is worth including because its ends are not whole, as happens when bars are centred on whole numbers.

Equal counts are the degenerate case. When every count is 5 the range is empty, and `fig_range_pad` moves its ends apart by a tenth, to 4.5 and 5.5. The one whole number between them is 5, so the count itself must still get its tick. At 0 the padding is 1 on each side. I check 0, 1, 5 and 100, asking only that the value appears exactly once among the ticks, because for 100 the choice of step is not what the test is about.

Finding a value among the ticks uses `std::ranges::count`, so the file should include `<algorithm>` itself. Relying on another header to bring it in would be fragile, and the include costs one line.

The tick values are only half of what a reader sees, so the marks need a check too. On an axis from 0 to 3 across the plot frame, which runs from 96 to 504, the ticks belong at 96, 232, 368 and 504. Up the frame, the same counts run from 278 at the bottom to 44 at the top. I write these places in terms of `k_plot_frame` rather than as literal numbers, so the test follows the frame if it is ever resized.

Large counts have their own rule. `fig_tick_text` writes whole numbers from 10000 to below 1e9 in full with commas, and everything else with 4 significant digits. The interesting values are at the two limits: 9999 stays "9999" while 10000 becomes "10,000", and 999999999 becomes "999,999,999" while 1e9 falls back to "1e+09". Values in the middle, such as 25000, would not reveal a comparison that is off by one.

The thousands test also deserves count axes, because it guards against a mixture of "5000" and "10,000" on one axis. A count axis from 9998 to 10003 crosses the grouping limit in steps of 1, which is the tightest place for such a mixture. To include it, the loop can run over axes directly instead of over pairs. The six ranges it checks now stay in the list, and the failure message takes its ends from the axis and says when the axis is one of counts.

The last check goes through `figkit_axes`, since that is what a figure body calls. I use an x axis of counts from 0.5 to 4.5 and a y axis from 0 to 2.5, like a small bar chart with some room above its tallest bar. The tick texts are collected by `k_tick_text`, so the axis titles do not get mixed in, and they are sorted into x and y by their anchor. They should read "1" to "4" and "0" to "2", with one grid line for each. The document must also render.

I leave two neighbouring matters out of these cases. A logarithmic axis of counts is one, because the tick function describes powers of ten there and the lower limit of 1 is stated for ordinary steps. A linear range that begins just below zero is the other. Its first tick could be a negative zero, which is a question of sign and not of counting, and the existing check on the zero tick is the better home for it.

All of this only adds expectations, and nothing in the plot kit has to change for it. The expected values come from the documented step rule, the padding rule and the frame's own edges. The position checks allow 0.06 pixels, which leaves room for coordinates rounded to one decimal. If one of these tests ever fails, the message should lead straight to the axis concerned, which is why the property test names its range in a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,12 @@
   return out;
 }
 
+// The same axis for counts: every value on it is a whole number.
+FigAxis of_counts(FigAxis axis) {
+  axis.whole = true;
+  return axis;
+}
+
 TEST(FigAxis, TicksOfLinearAndLogarithmicAxes) {
   struct Case {
     FigAxis axis;
@@ -38,6 +45,11 @@
       {fig_axis_across(-0.3, 0.3), {"-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
       {fig_axis_across(0, 10), {"0", "2", "4", "6", "8", "10"}},
       {fig_axis_across(0.13, 0.97), {"0.2", "0.4", "0.6", "0.8"}},
+      // Counts: a step below 1 gives way to 1, a longer one stays.
+      {of_counts(fig_axis_across(0, 1)), {"0", "1"}},
+      {of_counts(fig_axis_across(0, 3)), {"0", "1", "2", "3"}},
+      {of_counts(fig_axis_across(0.5, 3.5)), {"1", "2", "3"}},
+      {of_counts(fig_axis_across(0, 10)), {"0", "2", "4", "6", "8", "10"}},
       {fig_axis_across(5, 5), {"5"}},
       {fig_axis_across(0, inf), {"0"}},
       {fig_axis_across(1, 1e9, true), {"1", "100", "1e+04", "1e+06", "1e+08"}},
@@ -54,9 +66,11 @@
 // One axis writes its whole thousands in one form: grouped beside grouped ten-thousands ("5,000 | 10,000",
 // never "5000 | 10,000"), plain where no tick reaches ten thousand.
 TEST(FigAxis, ThousandsWrittenAlikeOnOneAxis) {
-  for (const auto& [low, high] : {std::pair{0.0, 10000.0}, {-10000.0, 10000.0}, {2000.0, 14000.0}, {0.0, 8000.0},
-                                  {5000.0, 2.0e8}, {0.5, 3.5}}) {
-    const FigAxis axis = fig_axis_across(low, high);
+  for (const FigAxis& axis :
+       {fig_axis_across(0, 10000), fig_axis_across(-10000, 10000), fig_axis_across(2000, 14000),
+        fig_axis_across(0, 8000), fig_axis_across(5000, 2.0e8), fig_axis_across(0.5, 3.5),
+        of_counts(fig_axis_across(0, 10000)), of_counts(fig_axis_across(0, 8000)),
+        of_counts(fig_axis_across(9998, 10003))}) {
     std::size_t grouped = 0, plain = 0;
     for (const FigTick& t : figkit_tick_marks(axis, figkit_axis_ticks(axis))) {
       std::string digits = t.text;
@@ -64,9 +78,63 @@
       if (digits.size() < 4 || t.text.find('.') != std::string::npos) continue;
       ++(t.text.find(',') != std::string::npos ? grouped : plain);
     }
-    EXPECT_TRUE(grouped == 0 || plain == 0) << low << " to " << high << ": " << grouped << " grouped, " << plain
-                                            << " plain";
-  }
+    EXPECT_TRUE(grouped == 0 || plain == 0) << axis.low << " to " << axis.high << (axis.whole ? " of counts: " : ": ")
+                                            << grouped << " grouped, " << plain << " plain";
+  }
+}
+
+// There is no count between two whole numbers, so an axis of counts has no tick there, however short its range.
+TEST(FigAxis, CountsTickedAtWholeNumbers) {
+  for (const auto& [low, high] : {std::pair{0.0, 1.0}, {0.0, 2.0}, {0.5, 3.5}, {0.0, 7.0}, {2.0, 250.0}}) {
+    SCOPED_TRACE(num_format_sig(low, 4) + " to " + num_format_sig(high, 4));
+    const std::vector<double> ticks = figkit_axis_ticks(of_counts(fig_axis_across(low, high)));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), 12u);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_EQ(ticks[k], std::round(ticks[k]));
+      EXPECT_GE(ticks[k], low);
+      EXPECT_LE(ticks[k], high);
+      if (k > 0) {
+        EXPECT_GE(ticks[k] - ticks[k - 1], 1);
+      }
+    }
+  }
+}
+
+// Counts that are all equal give an empty range; padded, it still has the tick of the count itself.
+TEST(FigAxis, EqualCountsKeepTheirTick) {
+  for (const double value : {0.0, 1.0, 5.0, 100.0}) {
+    SCOPED_TRACE(value);
+    double low = value, high = value;
+    fig_range_pad(low, high);
+    EXPECT_LT(low, value);
+    EXPECT_GT(high, value);
+    const std::vector<double> ticks = figkit_axis_ticks(of_counts(fig_axis_across(low, high)));
+    EXPECT_EQ(std::ranges::count(ticks, value), 1);
+  }
+}
+
+TEST(FigAxis, CountTicksStandEvenlyAlongTheFrame) {
+  const FigAxis across = of_counts(fig_axis_across(0, 3)), up = of_counts(fig_axis_up(0, 3));
+  const std::vector<FigTick> x = figkit_tick_marks(across, figkit_axis_ticks(across));
+  const std::vector<FigTick> y = figkit_tick_marks(up, figkit_axis_ticks(up));
+  ASSERT_EQ(x.size(), 4u);
+  ASSERT_EQ(y.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(x[k].text, std::to_string(k));
+    EXPECT_EQ(y[k].text, std::to_string(k));
+    EXPECT_NEAR(x[k].at, k_plot_frame.left + k * k_plot_frame.width() / 3, 0.06);
+    EXPECT_NEAR(y[k].at, k_plot_frame.bottom - k * k_plot_frame.height() / 3, 0.06);
+  }
+}
+
+// Whole numbers are written in full, grouped, from ten thousand to below 1e9.
+TEST(FigAxis, LargeCountsWrittenInFull) {
+  EXPECT_EQ(fig_tick_text(9999), "9999");
+  EXPECT_EQ(fig_tick_text(10000), "10,000");
+  EXPECT_EQ(fig_tick_text(999999999), "999,999,999");
+  EXPECT_EQ(fig_tick_text(1e9), "1e+09");
 }
 
 // An axis title is cut only where it does not fit the room it is drawn in, between words and closed by
@@ -161,6 +229,25 @@
   EXPECT_GE(note->number("y"), k_mark_font.size);
 }
 
+// The axes of a small bar chart: whole numbers alone under it and beside it, a grid line to each.
+TEST(FigAxis, AxesOfCountsWriteWholeNumbers) {
+  std::string body;
+  figkit_axes(body, of_counts(fig_axis_across(0.5, 4.5)), of_counts(fig_axis_up(0, 2.5)), "Size", "Count", "");
+  std::vector<std::string> across, up;
+  for (const test::SvgElement& t : test::fig_elements(body, "text")) {
+    if (t.attribute("class") != k_tick_text) continue;
+    (t.attribute("text-anchor") == "middle" ? across : up).push_back(t.text);
+  }
+  EXPECT_EQ(across, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(up, (std::vector<std::string>{"0", "1", "2"}));
+  std::size_t upright = 0, level = 0;
+  for (const test::SvgElement& line : test::fig_elements(body, "line"))
+    ++(line.number("x1") == line.number("x2") ? upright : level);
+  EXPECT_EQ(upright, across.size());
+  EXPECT_EQ(level, up.size());
+  EXPECT_TRUE(fig_renders(fig_svg_document("kor-a-2", "T", "C", body, 340)));
+}
+
 TEST(FigMarks, MarksAndTextKeptOnTheCanvas) {
   std::string body;
   figkit_key_dot(body, 1, 2.25);
